The test for parts that a download would not take up runs its cases in one loop over one shared folder. Each case has to clear away what it planted, and the lock case keeps its descriptor in a variable outside the table. A problem in one case can spoil or hide the next, and without root the ownership case is passed over silently. I want each refused case to run in its own folder and be reported by name, with a visible skip where root is needed. The repeated check that looking leaves the folder's names alone should be written once. No existing check may be lost.

APartADownloadWouldNotTakeUpIsNotFound is one test that holds seven. A local table gives each case a name, a needsRoot flag and a plant function, and a loop stops a download, plants the fault, looks at the folder and then cleans up. The expectation itself is short: findStoppedDownloads returns nothing and the folder's names stay as they were. Most of the remaining code exists because the cases share one fixture object.

The sharing costs three things. The loop removes every entry in the folder at the end of each round, with a comment explaining why a symbolic link and its target both go. The holder variable lives outside the table, so that the locking case can set it by reference and the loop can close it later through std::exchange. And every case depends on the previous round having cleaned up properly, which is unrelated to what the test is about.

Failures travel between cases as well. fs::create_hard_link, fs::rename and fs::resize_file are called in their throwing forms. If one of them throws inside plant, the exception leaves the whole test body, and the cases after it in the table do not run at all. The report then shows one failed test and says nothing about the cases that were never reached.

The needsRoot case has a quieter problem. When geteuid() is not 0, the loop executes continue, and the test is still reported as passed. Somebody running the tests as an ordinary user has no sign that the case about another user's part did not run.

The fixture already offers the remedy, because its comment says that each test gets its own server, shared-mode folder and options. If each row is a test in its own right, the folder is fresh by construction and the cleanup has no purpose. GoogleTest's value-parameterized tests do this, and test_support.h declares rowName, which turns a table row's sentence into a test name. So the sentences already in the table can serve as test names, and SCOPED_TRACE is not needed there.

I considered keeping the loop and moving the cleanup into a helper. That would shorten the body, but the cases would still depend on each other and the silent continue would remain. Writing a separate TEST_F for every row goes too far the other way, since six of the seven differ only in what they do to the part. A table at namespace scope with one parameterized body keeps the rows compact.

At namespace scope the plant functions can no longer capture this, because no fixture object exists when the table is built. Two rows use the folder: the one that creates "another name" and the one that moves the part to "elsewhere". Both can take part.parent_path() instead. This relies on stopOne returning a path directly inside the folder, which is probably so, since the folder is where the part is found. With no captures left, plant can be a plain function pointer, so std::function and its include can go.

The lock is the one case that does not fit the table, because its descriptor has to stay open during the look and be closed afterwards. Giving every row a way to return a descriptor would burden the other six for one case. I prefer a separate TEST_F in which holder is an ordinary local. That also allows a sharper check: once the descriptor is closed, the same part must be found again, which shows that the lock alone was hiding it.

The same idea helps the table. Today a case passes if nothing is found after planting, even if nothing would have been found before it. I want to assert that the folder yields exactly one stopped download before plant runs. This follows from behaviour the file already checks, since a part kept for the folder is found there and looking does not alter it. Each row then shows that its own fault makes the difference.

The second repetition is the check that looking changes nothing. Both the first test and the refused test take folder.names(), call findStoppedDownloads and compare the names again. A fixture method, look(), can do all three and return what was found. The comparison then covers each call made through look(), including the one in TheMostRecentComesFirst, which has no such check now. The comparison of the part's bytes stays in the first test, because only that test has the intact bytes at hand.

Take the row "the part has a second name". At present the names recorded after planting are the part and "another name", the look returns an empty list, the names are compared, and the loop then deletes both entries. In the new form the first look returns one entry, planting adds "another name", and the second look records the same two names and returns an empty list. Nothing is deleted by hand, because the folder belongs to that test only.

Take the row "the part belongs to another user", run by somebody who is not root. At present needsRoot is true and geteuid() is not 0, so the loop continues and the test passes without comment. In the new form the same condition reaches GTEST_SKIP before any download starts, and the result is a skipped test with the reason that only root can make another user's file. As root, the chown runs and is asserted exactly as before.

The full test names change, and that is the one effect outside the test bodies. The refused cases move to a suite called StoppedDownloadsRefused with an instantiation prefix, and the lock case becomes a new test in StoppedDownloads. If the build or a script selects the old test by its full name, that selection has to be checked; the tests are probably discovered automatically. The name generator's parameter should not be called info, since GoogleTest's own macro uses that name and a shadowing warning could follow.

I leave the loop in the first test alone. It has two cases, it ends by checking that no stopped download remains, and it only has to remove the finished file, so a second parameterized suite would gain little. Its three looks can go through look() all the same. On the include side, std::exchange disappears with the old cleanup, so <utility> gives way to <vector>, which look() needs for its return type.

@@ -6,10 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "download/download.h"
 #include "test_server.h"
@@ -28,7 +27,7 @@
 constexpr uid_t kOtherUser = 65534;  // "nobody"
 
 // Each test gets its own server, shared-mode folder and options. A test calls stopOne to leave a
-// part behind, then looks at the folder with findStoppedDownloads. The server's threads read
+// part behind, then looks at the folder with look. The server's threads read
 // `broken` through answer(), so every access to it takes the mutex.
 class StoppedDownloads : public testing::Test {
   protected:
@@ -82,6 +81,15 @@
         return {};
     }
 
+    // The stopped downloads found in the folder. Looking must change nothing there, so each call
+    // checks that the folder holds the same names afterwards.
+    std::vector<download::StoppedDownload> look() const {
+        const auto names = folder.names();
+        auto found = download::findStoppedDownloads(folder.path());
+        EXPECT_EQ(folder.names(), names) << "looking changes nothing";
+        return found;
+    }
+
     // The mutex and flag stand before the server because members are destroyed in reverse order:
     // the server joins its threads while what they use still exists.
     std::mutex mutex;
@@ -103,17 +111,15 @@
         const fs::path to = c.typed ? folder / "typed.bin" : folder.path();
         const fs::path part = stopOne(to);
         const std::string bytes = dltest::readFile(part);
-        const auto names = folder.names();
-
-        const auto found = download::findStoppedDownloads(folder.path());
+
+        const auto found = look();
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].address, server.url("/big.bin"));
         EXPECT_EQ(found[0].name, c.typed ? "typed.bin" : "named.iso");
         EXPECT_EQ(found[0].nameTyped, c.typed);
         EXPECT_EQ(found[0].already, kCut);
         EXPECT_EQ(found[0].total, kContent.size());
-        EXPECT_EQ(download::findStoppedDownloads(folder.path()), found) << "the same each time";
-        EXPECT_EQ(folder.names(), names) << "looking changes nothing";
+        EXPECT_EQ(look(), found) << "the same each time";
         EXPECT_TRUE(dltest::readFile(part) == bytes) << "looking changes nothing";
 
         const auto asked = server.requests().size();
@@ -127,74 +133,74 @@
         // anything from the start.
         ASSERT_EQ(server.requests().size(), asked + 1);
         EXPECT_EQ(server.requests().back().header("range"), "bytes=" + std::to_string(kCut) + "-");
-        EXPECT_TRUE(download::findStoppedDownloads(folder.path()).empty());
+        EXPECT_TRUE(look().empty());
         // The finished file goes, so that the next case begins without it.
         fs::remove(folder / found[0].name);
     }
 }
 
+// A way to turn a part that would be found into one that a download would not take up.
+struct Refusal {
+    const char* name;
+    bool needsRoot;
+    void (*plant)(const fs::path& part);
+};
+
+const Refusal kRefusals[] = {
+    {"the part belongs to another user", true,
+     [](const fs::path& part) { ASSERT_EQ(::chown(part.c_str(), kOtherUser, kOtherUser), 0); }},
+    {"others may write the part", false,
+     [](const fs::path& part) { fs::permissions(part, fs::perms::all); }},
+    {"the part has a second name", false,
+     [](const fs::path& part) { fs::create_hard_link(part, part.parent_path() / "another name"); }},
+    {"the part is a link to a file of the person's", false,
+     [](const fs::path& part) {
+         // The bytes stay whole under the other name, so the link is the one thing that
+         // differs from a part that would be found.
+         const fs::path elsewhere = part.parent_path() / "elsewhere";
+         fs::rename(part, elsewhere);
+         fs::create_symlink(elsewhere, part);
+     }},
+    {"the part's record is torn", false,
+     [](const fs::path& part) { fs::resize_file(part, fs::file_size(part) - 1); }},
+    {"the part is older than the sweep lets parts get", false,
+     [](const fs::path& part) {
+         fs::last_write_time(part, fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
+     }},
+};
+
+class StoppedDownloadsRefused : public StoppedDownloads,
+                                public testing::WithParamInterface<Refusal> {};
+
 // Only what a download would take up is found, as the shared-folder rules
 // have it; a part refused is left as it was.
-TEST_F(StoppedDownloads, APartADownloadWouldNotTakeUpIsNotFound) {
-    // Lives outside the table so that the locking case can set it by reference and the loop can
-    // close it after the check.
-    int holder = -1;
-    const struct {
-        const char* name;
-        bool needsRoot;
-        std::function<void(const fs::path& part)> plant;
-    } cases[] = {
-        {"the part belongs to another user", true,
-         [](const fs::path& part) { ASSERT_EQ(::chown(part.c_str(), kOtherUser, kOtherUser), 0); }},
-        {"others may write the part", false,
-         [](const fs::path& part) { fs::permissions(part, fs::perms::all); }},
-        {"the part has a second name", false,
-         [this](const fs::path& part) { fs::create_hard_link(part, folder / "another name"); }},
-        {"the part is a link to a file of the person's", false,
-         [this](const fs::path& part) {
-             // The bytes stay whole under the other name, so the link is the one thing that
-             // differs from a part that would be found.
-             fs::rename(part, folder / "elsewhere");
-             fs::create_symlink(folder / "elsewhere", part);
-         }},
-        {"a running download holds the part", false,
-         [&holder](const fs::path& part) {
-             // flock belongs to the open file, not the process, so this lock also shuts out
-             // another open of the part made by this same test.
-             holder = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-             ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-         }},
-        {"the part's record is torn", false,
-         [](const fs::path& part) { fs::resize_file(part, fs::file_size(part) - 1); }},
-        {"the part is older than the sweep lets parts get", false,
-         [](const fs::path& part) {
-             fs::last_write_time(part,
-                                 fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && ::geteuid() != 0) {
-            continue;  // only root can make another user's file
-        }
-        const fs::path part = stopOne(folder.path());
-        c.plant(part);
-        // Taken after planting, so that names the case added, such as the second hard link, must
-        // still be there too.
-        const auto names = folder.names();
-        EXPECT_TRUE(download::findStoppedDownloads(folder.path()).empty());
-        EXPECT_EQ(folder.names(), names) << "what was planted is left alone";
-        // Closing the descriptor gives up the lock, and the exchange back to -1 keeps later cases
-        // from closing it again.
-        if (holder >= 0) {
-            ::close(std::exchange(holder, -1));
-        }
-        // Empties the folder for the next case. Removing a symbolic link leaves its target, but
-        // "elsewhere" is in the list under its own name and goes as well.
-        for (const auto& name : folder.names()) {
-            fs::remove(folder / name);
-        }
-    }
+TEST_P(StoppedDownloadsRefused, APartADownloadWouldNotTakeUpIsNotFound) {
+    if (GetParam().needsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "only root can make another user's file";
+    }
+    const fs::path part = stopOne(folder.path());
+    ASSERT_EQ(look().size(), 1u) << "found until something is planted";
+    GetParam().plant(part);
+    // This look begins after planting, so names the case added, such as the second hard link,
+    // must still be there too.
+    EXPECT_TRUE(look().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedDownloadsRefused, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal>& row) {
+                             return dltest::rowName(row.param.name);
+                         });
+
+// The lock alone hides the part: once it is given up, the part is found.
+TEST_F(StoppedDownloads, APartARunningDownloadHoldsIsNotFound) {
+    const fs::path part = stopOne(folder.path());
+    // flock belongs to the open file, not the process, so this lock also shuts out
+    // another open of the part made by this same test.
+    const int holder = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_TRUE(look().empty());
+    ::close(holder);
+    EXPECT_EQ(look().size(), 1u);
 }
 
 // A part is found by the way its destination was named: one kept for
@@ -214,7 +220,7 @@
     // Two parts made in quick succession could have nearly the same time; five seconds forward
     // makes the order certain.
     fs::last_write_time(newer, fs::last_write_time(newer) + std::chrono::seconds(5));
-    const auto found = download::findStoppedDownloads(folder.path());
+    const auto found = look();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "newer.bin");
     EXPECT_EQ(found[1].name, "older.bin");
